Some expectations in the edit box and layout component tests run unrelated results together. Input mode 6 and input flag 1 are expected as "61", and the two margins as "34". When such a check fails, a reader has to work out which value is wrong. The expected texts should keep separate values apart and unrelated settings should fail separately, with everything checked today still checked.

Several rows use Lua's `..` to glue values together with nothing between them. The font colour row gives "123,255", where only the alpha stands apart. The two font rows give "Mono14" and "Sans9". The input mode and input flag row gives "61", the return type and alignment row gives "21", and the margin row gives "34". The comment above the edit box rows has to explain how to split "61" and "21" into digits, which shows that the expected texts do not explain themselves.

There are two different situations here, and I treat them differently. The name and size of a font come from one `setFont` or `setPlaceholderFont` call, and the four colour channels come from one `setFontColor` call. Those values belong together, so they stay in one row with a comma between them, as the first edit box row already does for its two type names. Input mode and input flag have separate setters and getters, and so do return type and alignment, and left and top margin. Those pairs become two rows each. Putting a comma into them as well would make the text readable, but one failing expression would still cover two unrelated bindings.

Suppose `getInputFlag` returned 0 after `setInputFlag(1)`. The present row would report "60" against "61", and the reader would have to remember that the second digit is the flag. With separate rows, the mode row still gives "6" and passes, while the flag row reports "0" against "1" under its own expression. The gain is larger if `getInputMode` returned nil. Today the concatenation itself raises a Lua error, so the row shows neither value. With separate rows, the flag is still compared, because `check` uses `EXPECT_EQ` and goes on to the next case after a mismatch.

The passing values stay the same and only their presentation changes. The colour row reads 1, 2, 3 and 255 and expects "1,2,3,255", and the font rows expect "Mono,14" and "Sans,9". In the `setFont` row, `..` binds tighter than `==` and `and`, so the comparison with `b` still comes first and the joined text is still the result. The split rows keep the order of the old calls. Each getter still directly follows its own setter on the shared `b` or `lc`, so the state that later rows find is the same as before.

The comment about "61" and "21" would become false, so it has to change too. It should state the convention instead, so that the next row added here follows it, and it should keep the remark on why the `setFont` row compares its result with `b`. This is test code only, so the rows themselves are the check: every value read today must still be read and compared with the same number or name.

@@ -95,10 +95,10 @@
 TEST_F(UiEditLayoutBindings, EditBoxFormsAndValues)
 {
     run("s1, s2 = ccui.Scale9Sprite:create(), ccui.Scale9Sprite:create()");
-    // Several rows join two results into one text, so the digits belong to different getters:
-    // input mode 6 and input flag 1 read as 61, return type 2 and alignment 1 as 21. The font row
-    // also compares the setter's result with b, which proves that the call returns the same edit
-    // box before the name and size are read.
+    // A row that reads several values puts a comma between them, and values from unrelated setters
+    // are read in rows of their own, so a failure shows which value is wrong. The setFont row also
+    // compares the setter's result with b, which proves that the call returns the same edit box
+    // before the name and size are read.
     check({
         {"tolua.type(b) .. ',' .. tolua.type(ccui.EditBox:new())", "ccui.EditBox,ccui.EditBox"},
         {"tolua.type(ccui.EditBox:create(sz, a, '1'))", "ccui.EditBox"},
@@ -114,16 +114,18 @@
         {"ccui.EditBox:new():initWithSizeAndTexture(sz, a)", "true"},
         // any table is a Color4B, alpha 255 when missing
         {"(function() local c = b:setFontColor({r = 1, g = 2, b = 3}):getFontColor() "
-         "return c.r .. c.g .. c.b .. ',' .. c.a end)()",
-         "123,255"},
+         "return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end)()",
+         "1,2,3,255"},
         {"b:setPlaceholderFontColor({r = 9, a = 7}):getPlaceholderFontColor().a", "7"},
-        {"b:setFont('Mono', 14) == b and b:getFontName() .. b:getFontSize()", "Mono14"},
-        {"b:setPlaceholderFont('Sans', 9):getPlaceholderFontName() .. b:getPlaceholderFontSize()", "Sans9"},
+        {"b:setFont('Mono', 14) == b and b:getFontName() .. ',' .. b:getFontSize()", "Mono,14"},
+        {"b:setPlaceholderFont('Sans', 9):getPlaceholderFontName() .. ',' .. b:getPlaceholderFontSize()", "Sans,9"},
         {"b:setText('hello'):getText()", "hello"},
         {"b:setPlaceHolder('type'):getPlaceHolder()", "type"},
         {"b:setMaxLength('7'):getMaxLength()", "7"},
-        {"b:setInputMode(6):getInputMode() .. b:setInputFlag(1):getInputFlag()", "61"},
-        {"b:setReturnType(2):getReturnType() .. b:setTextHorizontalAlignment(1):getTextHorizontalAlignment()", "21"},
+        {"b:setInputMode(6):getInputMode()", "6"},
+        {"b:setInputFlag(1):getInputFlag()", "1"},
+        {"b:setReturnType(2):getReturnType()", "2"},
+        {"b:setTextHorizontalAlignment(1):getTextHorizontalAlignment()", "1"},
         {"b:setCapInsetsNormalRenderer({x = 1, y = 2, width = 3, height = 4}):getCapInsetsNormalRenderer().height",
          "4"},
         {"b:getScriptEditBoxHandler()", "0"},
@@ -149,7 +151,8 @@
         {"lc:setVerticalEdge(2):setVerticalEdge(-1.9):getVerticalEdge()", "2"},
         {"lc:setVerticalEdge(-0.9):getVerticalEdge()", "0"},
         {"lc:setPercentWidth('0.5'):getPercentWidth()", "0.5"},
-        {"lc:setLeftMargin(3):getLeftMargin() .. lc:setTopMargin(4):getTopMargin()", "34"},
+        {"lc:setLeftMargin(3):getLeftMargin()", "3"},
+        {"lc:setTopMargin(4):getTopMargin()", "4"},
         {"(function() n:setPosition(3, 4) local p = lc:getPosition() p.x = 99 "
          "return p.x .. ',' .. lc:getPosition().x .. ',' .. lc:getPosition().y end)()",
          "99,3,4"},
